A sound gzip image can be refused as ending inside its deflate data. This can happen when the output block fills while the decoder has already taken the file's last bytes but still holds decoded bytes or the stream's end. The reader should accept such an image and deliver it whole. A file really cut short in its deflate data must still fail with the message it gives today.

`Inflate` calls `Refill` and, if `io_.avail_in` is still 0, immediately reports that the file ends inside the member's deflate data. That treats "no unread bytes in the file" as "nothing left in the decoder", and the codec contract does not promise this. `CodecResult::Progress` can mean that only more output room is needed, and an inflater may take up to `kInflateTakesAhead` bytes, which is 8, past the end of the stream before it gives them back at `StreamEnd`. A gzip trailer is also exactly 8 bytes, so in the last member the decoder can have taken the whole rest of the file while the stream's end is still pending.

Suppose a single-member file where the output block fills with 100 decoded bytes still inside the decoder, and the 8 trailer bytes are already taken as look-ahead. On the following call `Refill` gets nothing and `avail_in` is 0. The present code returns "the file ends inside member 1's deflate data", although the file is complete. With the new code the decoder is called with `avail_in` 0 and fresh room. It delivers the 100 bytes, which go into `member_crc_` and `member_size_`, and returns `StreamEnd` with `next_in` moved back 8 bytes. The stage then becomes `Stage::Trailer`, with the trailer available again. `Refill` already keeps the last bytes used in front of new input for this purpose, so the bytes given back are still in place.

I let the decoder decide instead of guessing from the input count. Leaving spare output room would not help, because the reader cannot tell how much the decoder holds. Reading the trailer separately from the end of the file would not suit a reader that goes through members in order.

A genuine cut must keep its message. If 0 bytes are available and the decoder neither produces output nor ends the stream, the existing no-movement check catches it, since `made` is 0 and `avail_in` equals `in_before`. I still have to check how each codec answers a call without input that makes no progress; one may well return `Error` for it. Both failure paths therefore choose their text from `in_before`: 0 means the file ended, anything else means the data cannot be decoded. With, say, 500 bytes available and no movement, the message stays "member 1's deflate data cannot be decoded". The loop cannot spin at the end of the file, because each call there makes output, ends the stream or fails. One internal difference is that a truncated file may have the bytes the decoder still held written into the block before it fails, though `Next` does not give a block that is only partly filled when the failure comes.

A test should use an inflater that fills the output room, keeps a few bytes back and takes the 8 trailer bytes ahead, then check that the whole image arrives and its trailer is verified. A second case should cut a file in the middle of its deflate data and expect the end-of-file message, with both codecs where both are built. A third should corrupt the deflate data with input remaining and expect the decoding message.

@@ -81,6 +81,14 @@
 
   std::string Member() const { return "member " + std::to_string(member_); }
 
+  // Why the decoder, called with `available` bytes of input, got no further: the file's end
+  // where there was no input left for it, else data that it cannot decode.
+  Status NotInflated(uint32_t available) const {
+    const std::string data = Member() + "'s deflate data";
+    if (available == 0) return Damaged("the file ends inside " + data);
+    return Damaged(data + " cannot be decoded");
+  }
+
   // The file's next bytes, when the ones read are used up. At the end of the file nothing
   // arrives and avail_in stays 0. The last bytes used stay in front of the new ones: the
   // decoder may give them back at a member's end (imageformat/codec.h).
@@ -177,16 +185,17 @@
     return Status::Ok();
   }
 
+  // One call of the decoder, made without input too once the file's bytes are used up: the
+  // decoder may have taken the whole trailer ahead (kInflateTakesAhead) and still hold
+  // output, or the stream's end, for which the call before had no room.
   Status Inflate(uint32_t room, uint32_t* produced) {
     Status s = Refill();
     if (!s.ok()) return s;
-    if (io_.avail_in == 0) return Damaged("the file ends inside " + Member() + "'s deflate data");
     io_.next_out = out_ + *produced;
     io_.avail_out = room - *produced;
     const uint32_t in_before = io_.avail_in, out_before = io_.avail_out;
     const CodecResult result = inflater_->Inflate(io_);
-    if (result == CodecResult::Error)
-      return Damaged(Member() + "'s deflate data cannot be decoded");
+    if (result == CodecResult::Error) return NotInflated(in_before);
     const uint32_t made = out_before - io_.avail_out;
     member_crc_ = codec_.Crc32(member_crc_, out_ + *produced, made);
     member_size_ += made;
@@ -194,8 +203,9 @@
     if (result == CodecResult::StreamEnd) {
       stage_ = Stage::Trailer;
     } else if (made == 0 && io_.avail_in == in_before) {
-      // With input and room for output, a decoder that moves nothing is stuck.
-      return Damaged(Member() + "'s deflate data cannot be decoded");
+      // There was room for output: a decoder that moves nothing is stuck on its input or,
+      // without any, needs bytes that the file does not have.
+      return NotInflated(in_before);
     }
     return Status::Ok();
   }
